The Decks tab of the options dialog names the back sets but shows none of them. Choosing a set or switching between the modification choices changes nothing on that page except the selection, so the player has to go back to the table to find out what the choice looks like. Please show the backs on the Decks tab itself: the whole set when the back changes by day or is drawn at random, and just the one back in use when "Always one" is chosen. The picture should follow both choices as soon as they are made.

The need is visible in what follows a choice on the Decks page. ChooseBack stores the row in deckIndex, runs ChooseDeck, emits PacksChanged and calls SyncDeckControls, then stops. ChooseModification stores alwaysOneDeck and emits PacksChanged. Both inform the rest of the program, but neither gives the page a picture to look at. The cards, by contrast, already have a preview, because RedrawPreview ends by putting a painted strip into preview_. The backs deserve the same treatment.

What to draw depends on both choices. BackCount gives ten backs for sets 8 to 11, which are drawn afresh at every deal, and seven for the others. With "Always one" a single back stays in use. Showing only today's back would be simpler, but it would tell the player little about a set that changes daily, and a random set would show an arbitrary member. I therefore show the whole set where the back can change and one picture where it cannot. That also makes the difference between the two modification choices visible.

For the single back I ask NewCurrentBack instead of writing the number 7 into the dialog. It is declared as the back for a new deal, and the rule it probably goes through gives 7 for "Always one". If that rule ever changes, the preview follows it. I combine alwaysOneDeck with a RandomBackSet test, so a random set always shows in full even if the flag is still raised in the settings the strip receives.

The free room is to the right of the list and under the pack button, which ends at y = 148. A label at (224, 154), 240 pixels wide and 54 high, ends at y = 208. Thumbnails of 40 x 54 are smaller than real cards but keep nearly the same proportions. At full card height the label would reach y = 250, which probably does not fit the lowest window look. The thumbnails overlap, and the step is chosen so that the set spans the strip.

Take set 0 with the back changing by day. At present, choosing it leaves the page without any picture. With the strip, the step is 200 / 6 = 33 in integer division, so seven backs start at x = 0, 33 and so on up to 198, and the last ends at 238. For set 8 the step is 200 / 9 = 22, and the ten backs also run from 0 to 198. When "Always one" is switched on for set 0, the strip holds one back at x = 0. That case uses a step of 0, so the division is never reached with a single back.

The drawing belongs at the end of RedrawPreview, where the CardPictures object and the settings copy are at hand. Passing copy matters: loading may fall back to another back set when a library is missing, and the count must match the backs that were really loaded. Passing settings_ could ask for ten backs where only seven exist. The label is needed outside BuildDecks, so I give it an object name and look it up with findChild. This keeps the class declaration as it is, at the price of a lookup on each redraw.

ChooseBack and ChooseModification then each call RedrawPreview as their last step. The order matters in both: a receiver of PacksChanged may adjust the settings further, so the picture has to be made after the signal. The early return for a checked random_ stays, since that path stores nothing. The redraw probably reads the deck pictures again, which is acceptable for a single click. The card preview gets repainted along the way, with the same sample cards.

A test can find the label by its object name and compare its pixmap before and after a choice. It should pin down that set 0 with "Always one" leaves the right part of the strip transparent, that switching to changing backs fills it, and that a random set from a present pack paints as far as x = 237. It should also check that Preview() still returns the card faces. No expectation should depend on the weekday, and none does here, because the full set is always drawn in the same order.

@@ -141,6 +141,32 @@
   for (int i = 0; i < count; ++i) list->item(i)->setText(text(i));
 }
 
+// The strip of backs on the decks page. Its label is found by this object name when it is redrawn.
+constexpr const char* kBackPreviewName = "BackPreview";
+constexpr int kBackStripWidth = 240;
+constexpr int kBackThumbWidth = 40;
+constexpr int kBackThumbHeight = 54;
+
+// Draws the backs the stored choice can bring: the single back of "Always one", otherwise the whole
+// set in order, spread over the strip with each back covering part of the one before.
+QImage DrawBackStrip(CardPictures& pictures, const Settings& s) {
+  const bool single = s.alwaysOneDeck && !RandomBackSet(s.deckIndex);
+  const int first = single ? NewCurrentBack(s) : 1;
+  const int last = single ? first : BackCount(s.deckIndex);
+  // Seven backs stand 33 pixels apart and ten stand 22 apart.
+  const int step = single ? 0 : (kBackStripWidth - kBackThumbWidth) / (last - 1);
+  QImage strip(kBackStripWidth, kBackThumbHeight, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  QPainter p(&strip);
+  for (int back = first; back <= last; ++back) {
+    const QImage thumb = pictures.Back(back, false)
+                             .scaled(kBackThumbWidth, kBackThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage((back - first) * step, 0, thumb);
+  }
+  p.end();
+  return strip;
+}
+
 void SetRow(QListWidget* list, int row) {
   // A stored row out of range, e.g. -1 or one past the end, selects the first row instead of
   // leaving no selection.
@@ -376,6 +402,9 @@
       if (on && !syncing_) ChooseModification();
     });
   AddPackButton(page, kDecksBFile, QStringLiteral("QovCards06B"), QRect(224, 120, 150, 28));
+  // RedrawPreview fills the strip of backs; it ends level with the list.
+  auto* backPreview = Place(new QLabel(page), QRect(224, 154, kBackStripWidth, kBackThumbHeight));
+  backPreview->setObjectName(QString::fromLatin1(kBackPreviewName));
 }
 
 void OptionsDialog::BuildGame(QWidget* page) {
@@ -840,6 +869,9 @@
   // The painter is ended before the strip is turned into a pixmap.
   p.end();
   preview_->setPixmap(QPixmap::fromImage(strip));
+  // The copy names the back set in use after any fallback, so the count fits the loaded backs.
+  auto* backPreview = findChild<QLabel*>(QString::fromLatin1(kBackPreviewName));
+  backPreview->setPixmap(QPixmap::fromImage(DrawBackStrip(pictures, copy)));
 }
 
 QImage OptionsDialog::Preview() const { return preview_->pixmap().toImage(); }
@@ -881,6 +913,7 @@
   ChooseDeck(settings_, ScaleForMode(settings_.windowSizeMode, env_.screen.width(), env_.screen.height()), env_.present);
   emit PacksChanged();
   SyncDeckControls();
+  RedrawPreview();
 }
 
 void OptionsDialog::ChooseModification() {
@@ -888,6 +921,8 @@
   if (random_->isChecked()) return;
   settings_.alwaysOneDeck = alwaysOne_->isChecked();
   emit PacksChanged();
+  // The strip of backs shows either one back or the whole set.
+  RedrawPreview();
 }
 
 void OptionsDialog::ChooseBackground() {
